The preprocessor tests say little about which source line each piece of output belongs to. The per-line cases compare joined text, so a comment that produces no lines looks the same as one that produces an empty line, and the line map is not compared there. The 200-word reservation test looks up the source line of one reservation line. The Russian diagnostics check only the line number in front of the shown line. Please make these tests pin down the line count, the full line map, the selected source line and the exact shown text, so that wrong attribution is caught.

The preprocessor hands back two parallel things: the intermediate lines, and for each of them the source line that produced it. Users depend on the second part whenever an error has to point at a line in the editor. The tests here check the text of the output well, but they check its attribution in only a few spots, and one comparison cannot tell two different outputs apart.

That comparison is the `Joined` call in `WritesIntermediateLinesAndDiagnostic`. `Joined` puts "|" between lines, so it returns "" for an empty `TextLines` and also for a `TextLines` that holds one empty string. Take the source line "; data", which should yield no intermediate line at all. If the preprocessor wrote one empty line for it, the joined text would still be "" and the present check would pass. With the line count compared as well, the expected size is 0, the actual size would be 1, and the case fails.

I derive the expected count from the expectation and not from the result. An empty expectation means zero lines, and any other expectation has one more line than it has separators. Comparing `sourceLines.size()` with `lines.size()` would only show that the two vectors agree with each other, so an extra blank line with its own map entry would slip through. Changing `Joined` to mark empty lines is the other option, but it lives in a shared support header and its output format is probably relied on by other tests, so a small local helper is the safer choice.

The same parameterized test runs exactly one source line per case. The right map is therefore always a vector of that length filled with 1. This holds for a refused line too, because the preprocessor still writes the intermediate lines of the line with the error. One comparison thus covers every case without an additional column of expected values.

The diagnostic needs similar care. The per-line test compares `run.error` and `run.Where()`, which are texts, while a front end that selects the faulty line would take `sourceLine` and `inSource` from the diagnostic. Those fields are asserted in `StopsAfterTheLineWithAnErrorAndSelectsIt`, but not in the per-line test or in the Russian one. I move the three assertions into a helper that takes the expected source line, and call it from all three tests. The stop test keeps exactly the checks it has today. For a per-line case with no expected error, I assert `Ok()` instead, so the absence of a diagnostic is stated directly.

`LineMapFollowsEveryIntermediateLineBeyond127` promises more than it checks. Its source is "; data", "BUF: RW 200" and "HLT", which gives the label line, 200 filler lines and the final statement, 202 lines in all. The present lookups are at 201, 202 and 203. A map that gave source line 1 for intermediate line 150 would pass today, although 150 lies inside the reservation. A loop over 1 to 201 that expects source line 2 each time catches it, and printing the index with a failure shows where the map goes wrong. The lookups at 202 and 203 stay as they are.

That test has just one expanding line, so it does not show that the map stays in step when several lines expand by different amounts. I want a companion with a string, a comment, a constant, a reservation and a labelled statement. "MSG: DS Hi!" gives five lines: the label, two words, the length name and its value. The comment gives none, "N = 10" gives two, "BUF: RW 2" gives three and "L: nop" gives two. The expected map is five entries of 1, two of 3, three of 4 and two of 5. The skipped 2 matters, because it shows that a comment still counts as a source line while adding nothing to the output.

The Russian test has the loosest check of all. `starts_with("3: ")` accepts any text after the number. For the source "rw  1x", both "3: rw  1x" and "3: RW 1X" satisfy it, yet only the second is the line as the failing step held it, with blanks collapsed and letters raised. The error text already names 1X in upper case, so the shown line should agree with it. Comparing `Where()` with the full string settles this.

I also give those rows their expected intermediate text. Each run starts with a comment and a NOP, so the output is NOP followed by what the refused line left behind: "NOP|0" for "RW 0" and "NOP|1ABC:NOP" for "1abc : nop". The map is {2, 3} for every row. Since the rows now have four fields, a small local struct reads better than nested pairs, and a `SCOPED_TRACE` with the source names the failing row.

All these expectations have to hold for the program as it stands. I take them from the documented behaviour of the preprocessor: comments are removed, blanks are normalised, definitions are split onto lines of their own, and every intermediate line records its origin. I stay away from inputs whose result that description leaves open, such as looking up intermediate line 0.

Nothing outside the tests has to change, and no existing check becomes weaker. The loop includes the old lookup at 201, and the exact `Where()` comparison implies the old prefix check. The only additional dependencies are standard headers for `std::count`, `std::string_view` and `std::vector`.

@@ -1,6 +1,10 @@
 // The preprocessor: assembler text -> intermediate text, line map and its diagnostics.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "tests/assembler/asm_test_support.h"
 
@@ -20,6 +24,20 @@
     *os << '"' << c.source << '"';
 }
 
+// How many lines an expectation joined by "|" stands for. Joined gives "" both for no lines and
+// for one empty line; an empty expectation means no lines.
+std::size_t LineCount(std::string_view joined) {
+    if (joined.empty()) return 0;
+    return 1 + static_cast<std::size_t>(std::count(joined.begin(), joined.end(), '|'));
+}
+
+// The run stopped with a diagnostic that selects this source line.
+void ExpectStoppedAt(const AsmRun& run, int sourceLine) {
+    ASSERT_TRUE(run.assembly.diagnostic.has_value());
+    EXPECT_TRUE(run.assembly.diagnostic->inSource);
+    EXPECT_EQ(run.assembly.diagnostic->sourceLine, sourceLine);
+}
+
 class PreprocessLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(PreprocessLine, WritesIntermediateLinesAndDiagnostic) {
@@ -28,6 +46,14 @@
     EXPECT_EQ(Joined(run.assembly.intermediate.lines), c.intermediate);
     EXPECT_EQ(run.error, c.errLab);
     EXPECT_EQ(run.Where(), c.lineLab);
+    // Every line written, those of a refused line included, comes from the one source line.
+    const std::size_t count = LineCount(c.intermediate);
+    EXPECT_EQ(run.assembly.intermediate.lines.size(), count);
+    EXPECT_EQ(run.assembly.intermediate.sourceLines, std::vector<int>(count, 1));
+    if (*c.errLab != '\0')
+        ExpectStoppedAt(run, 1);
+    else
+        EXPECT_TRUE(run.assembly.Ok());
 }
 
 // DS packs two characters per word, low byte first, and a label adds LEN. "DSUM=5" reads as DS
@@ -72,30 +98,50 @@
     const auto run = RunAssembler({"NOP", "A: RW 0", "HLT"}, Options(true), false);
     EXPECT_EQ(Joined(run.assembly.intermediate.lines), "NOP|A:|0");
     EXPECT_EQ(run.assembly.intermediate.sourceLines, (std::vector<int>{1, 2, 2}));
-    ASSERT_TRUE(run.assembly.diagnostic.has_value());
-    EXPECT_TRUE(run.assembly.diagnostic->inSource);
-    EXPECT_EQ(run.assembly.diagnostic->sourceLine, 2);
+    ExpectStoppedAt(run, 2);
 }
 
 TEST(Preprocess, LineMapFollowsEveryIntermediateLineBeyond127) {
     const auto run = RunAssembler({"; data", "BUF: RW 200", "HLT"}, Options(true), false);
     ASSERT_EQ(run.assembly.intermediate.lines.size(), 202u);
-    EXPECT_EQ(run.assembly.intermediate.SourceLineOf(201), 2);
+    for (int i = 1; i <= 201; ++i)  // the label and its 200 words
+        EXPECT_EQ(run.assembly.intermediate.SourceLineOf(i), 2) << "intermediate line " << i;
     EXPECT_EQ(run.assembly.intermediate.SourceLineOf(202), 3);
     EXPECT_EQ(run.assembly.intermediate.SourceLineOf(203), 0);
 }
 
+TEST(Preprocess, LineMapStaysInStepWhenLinesExpandDifferently) {
+    const auto run = RunAssembler({"MSG: DS Hi!", "; none", "N = 10", "BUF: RW 2", "L: nop"},
+                                  Options(true), false);
+    EXPECT_TRUE(run.assembly.Ok());
+    EXPECT_EQ(Joined(run.assembly.intermediate.lines),
+              "MSG:|DW 6948H|DW 0021H|LEN(MSG)=|3|N=|10|BUF:|DW AC42H|DW AC42H|L:|NOP");
+    EXPECT_EQ(run.assembly.intermediate.sourceLines,
+              (std::vector<int>{1, 1, 1, 1, 1, 3, 3, 4, 4, 4, 5, 5}));
+}
+
 TEST(Preprocess, DiagnosticsInRussian) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"RW 0", "Недопустимое значение: 0"},
-        {"rw  1x", "Недопустимый символ в числе 1X"},
-        {"1abc : nop", "Идентификатор начинается с цифры или \"-\": 1ABC:"},
-        {"A,B: NOP", "Недопустимый символ в идентификаторе: A,B:"},
+    struct Row {
+        const char* source;
+        const char* errLab;
+        const char* lineLab;
+        const char* intermediate;
     };
-    for (const auto& [source, errLab] : rows) {
+    const Row rows[] = {
+        {"RW 0", "Недопустимое значение: 0", "3: RW 0", "NOP|0"},
+        {"rw  1x", "Недопустимый символ в числе 1X", "3: RW 1X", "NOP|1X"},
+        {"1abc : nop", "Идентификатор начинается с цифры или \"-\": 1ABC:", "3: 1ABC:NOP",
+         "NOP|1ABC:NOP"},
+        {"A,B: NOP", "Недопустимый символ в идентификаторе: A,B:", "3: A,B:NOP", "NOP|A,B:NOP"},
+    };
+    for (const auto& [source, errLab, lineLab, intermediate] : rows) {
+        SCOPED_TRACE(source);
         const auto run = RunAssembler({"; one", "NOP", source}, Options(false), false);
         EXPECT_EQ(run.error, errLab);
-        EXPECT_TRUE(run.Where().starts_with("3: ")) << run.Where();
+        EXPECT_EQ(run.Where(), lineLab);
+        EXPECT_EQ(Joined(run.assembly.intermediate.lines), intermediate);
+        EXPECT_EQ(run.assembly.intermediate.sourceLines, (std::vector<int>{2, 3}));
+        ExpectStoppedAt(run, 3);
     }
 }
 
